The Allocation suite pins krtAllocateMatrix, krtFreeMatrix and krtFreeStorage, but calls none of the record helpers that internal/records.h declares around them. A mistake there could leak a STATIC block or free storage that belongs to compiled code, and this suite would not point at the cause.

Please cover directly the reset of a never-set record, the class chosen for new storage, the size limits and unit rounding, the making of a record never set, the work record, the in-place hand-over and the replacement of a whole record. Existing checks stay as they are, and library behaviour does not change.

The comment above the Allocation fixture says what the suite pins down: krtAllocateMatrix, krtFreeMatrix and krtFreeStorage, and what they do to data pointers, alloc, scope and flags. These are the functions through which a record gains or loses storage. They are not the only code that decides what happens to a block, though. internal/records.h also declares helpers that reset a record, choose a storage class, check a size and move a finished result into its destination, and the suite calls none of them directly.

That matters because these helpers carry the ownership rules. If hand_over forgets to release the destination's old STATIC block, the result is still correct and the chain just grows by one block each time. If it releases too much, it passes a stack buffer to the host to be freed. Both mistakes would probably surface far from their origin, in the test of some operation that happens to use a work record. I want them to fail here, under a name that says which rule is broken.

I considered testing the rules only through the public entry points. That would keep the suite independent of internal names, but a failure would then mix allocation, conversion and hand-over. The file already takes the internal view, since it calls krtFreeStorage and reads krt::krmStaticAllocList, so calling the helpers directly fits its style. I keep every expectation to what the header states about each helper, and I leave unasserted whatever it does not promise, such as the state of the work record after a hand-over.

The reset comes first. A record declared with KRT_NEVER_SET(INT32, LOCAL) has alloc -1. After reset_if_never_set it should still have type INT32, but scope UNSET, alloc 0 and only KA_TEMPORARY in its flags. I set a row count of 4 and KA_LOGICAL beforehand, because a blank record would pass even if the reset changed nothing but alloc and scope. With STATIC in place of LOCAL, the scope has to stay STATIC; otherwise the next storage would come from the host and vanish when the call ends.

The other side of that rule is a record with alloc 0. It counts as holding a value, however empty, so the reset must leave it alone. I check this with a TEMP record whose scope has to remain TEMP. A reset that tested for alloc less than or equal to 0 would turn it into UNSET, and that single comparison is the most likely slip in such a function.

For new storage, class_for_new_storage both returns a class and moves the record to it, so the test looks at the return value and at r.scope. LOCAL, STATIC, TEMP and UNSET keep their class, while GLOBAL and AUTO become UNSET. Beside that I check class_takes_storage and class_releases. GLOBAL and AUTO can take new storage, yet their old storage is not the library's to release. The two predicates look nearly alike, and this is exactly where they have to differ.

The refusals have a natural home in the existing loop over MEMBER, CONSTANT, 8 and -3. At present, scope 8 is only given to krtAllocateMatrix, which raises "Runtime Error: illegal scope, line 4". The loop will also ask class_for_new_storage and expect the same text, and it will expect both predicates to be false. I use a second record for the direct call, so that the check does not depend on the state in which the failed allocation leaves the first one.

The size helpers deserve exact boundaries. An int holds at most 2147483647, so the largest multiple of 8 it can hold is 2147483640. With 8-byte elements, 268435455 of them need exactly that and must pass, while one more needs 2147483648 and must raise "Out of memory". These calls only do arithmetic, so the limit can be tested on both sides without obtaining two gigabytes of memory.

The more interesting input has 2-byte elements. For a count of 1073741821 the bytes come to 2147483642, which does fit an int, but rounding up to a multiple of 8 gives 2147483648, which does not. A check made before the rounding would accept this count. The new test expects the error for it, and expects 2147483640 for the count 1073741820. I avoid asserting the unrounded result for small odd sizes, because the header is less explicit about whether the returned value is already rounded.

checked_count has the same kind of limit, on elements instead of bytes. 46340 x 46340 is 2147395600 and fits, whereas 65536 x 32768 is 2147483648 and has to raise. release_units widens to 64 bits before it adds 7, so 2147483647 bytes give 268435456 units. Adding 7 in plain int arithmetic would overflow there. I set the line number right before the raising calls, so the expected suffix is certain.

make_never_set treats classes differently from krtFreeMatrix, and that difference needs its own test. TEMP and UNSET blocks are released at once. A LOCAL block stays live, because the host reclaims it at the end of the call, but the record still gets alloc -1. A STATIC block has to leave the chain, since no call's end would ever reclaim it. Using COMPLEX records for the host classes checks both parts, and static_blocks from the test support counts the chain going from 1 back to 0.

A work record decides where a result lives before the destination is touched. I give the destination a name and KA_STRING, then check that the work record takes over only the type code: it has no name, no data, alloc 0 and the template's flags. Its scope is STATIC for a STATIC destination and UNSET for the other classes tried. If a STATIC destination got an UNSET work record, its value would point into reclaimed memory on the next call.

For hand_over I start with a named, logical INT32 record holding 1 x 2 elements and hand it a 3 x 1 REAL result. It should then have type REAL, alloc 24 and the very block that the work record filled, while its name, class and flags remain. The old block must be dead. A STATIC destination has two blocks in the chain before the hand-over and one afterwards. For GLOBAL and AUTO I point the record at a stack buffer with a positive alloc, so that only the scope can prevent a release, and I expect the record to continue as UNSET.

replace_record is the opposite contract: nothing of the destination survives, not even its name. I therefore compare the whole record with a copy of the work record by memcmp, which is safe because ka.h fixes the layout at 88 bytes and its fields leave no padding. This is why I include cstring explicitly. Both old parts must be released as well. The comments at the top also have to mention the helpers and the hand-over, since the description of the suite would otherwise be too narrow.

@@ -1,4 +1,6 @@
-// Allocation and release of a record's storage.
+// Allocation, release and hand-over of a record's storage.
+#include <cstring>
+
 #include "internal/records.h"
 #include "internal/storage.h"
 #include "support.h"
@@ -10,9 +12,12 @@
 using krt_test::imag_elements;
 using krt_test::in_call;
 using krt_test::LibraryTest;
+using krt_test::static_blocks;
 
 // Pins down what krtAllocateMatrix, krtFreeMatrix and krtFreeStorage do to a record's data
-// pointers, alloc, scope and flags. The tests declare a record as compiled code would, give it
+// pointers, alloc, scope and flags, and what the helpers of internal/records.h do that reset a
+// record, choose the class of new storage, check sizes and move a result from a work record to
+// its destination. The tests declare a record as compiled code would, give it
 // storage or borrowed data, call one of the functions, and ask the host which blocks are still
 // live. krtAllocateMatrix returns 0 when it gives fresh zeroed storage, and 1 when old values or
 // storage were kept or the shape is empty. alloc counts the bytes of one part: 0 goes with data
@@ -34,6 +39,26 @@
         EXPECT_EQ(kaGetPi(&r), nullptr);
         EXPECT_EQ(r.flags, KA_TEMPORARY);
     });
+}
+
+TEST_F(Allocation, ResetKeepsTheTypeAndOnlyAStaticClass) {
+    for (int scope : {LOCAL, STATIC, GLOBAL, TEMP, AUTO, UNSET}) {
+        kaArray r = KRT_NEVER_SET(INT32, scope);
+        // Leftovers of an earlier value, which the template has to overwrite.
+        kaSetM(&r, 4);
+        r.flags |= KA_LOGICAL;
+        krt::reset_if_never_set(&r);
+        EXPECT_EQ(r.type, INT32) << scope;
+        // A STATIC record must not end up with storage that the host reclaims after the call.
+        EXPECT_EQ(r.scope, scope == STATIC ? STATIC : UNSET) << scope;
+        EXPECT_EQ(r.alloc, 0) << scope;
+        EXPECT_EQ(kaGetM(&r), 0) << scope;
+        EXPECT_EQ(r.flags, KA_TEMPORARY) << scope;
+    }
+    // alloc 0 already counts as holding a value, so nothing is reset here.
+    kaArray held = KRT_MATRIX(REAL, TEMP);
+    krt::reset_if_never_set(&held);
+    EXPECT_EQ(held.scope, TEMP);
 }
 
 TEST_F(Allocation, ScalarIsReplicatedAndTheOldBlockReleased) {
@@ -140,6 +165,22 @@
         d.flags |= KA_LOGICAL | KA_STRING | KA_SCALAR;
         krtAllocateMatrix(&d, 1, 1);
         EXPECT_EQ(d.flags, KA_TEMPORARY | KA_SCALAR);
+    });
+}
+
+TEST_F(Allocation, ClassForNewStorageMovesGlobalAndAutoToUnset) {
+    in_call([] {
+        for (int scope : {LOCAL, STATIC, GLOBAL, TEMP, AUTO, UNSET}) {
+            // The storage that a GLOBAL or AUTO record has so far is not the library's, so the
+            // record cannot keep its class once it owns a block.
+            const bool foreign = scope == GLOBAL || scope == AUTO;
+            const int expected = foreign ? int{UNSET} : scope;
+            kaArray r = KRT_MATRIX(REAL, scope);
+            EXPECT_EQ(krt::class_for_new_storage(&r), expected) << scope;
+            EXPECT_EQ(r.scope, expected) << scope;
+            EXPECT_TRUE(krt::class_takes_storage(scope)) << scope;
+            EXPECT_EQ(krt::class_releases(scope), !foreign) << scope;
+        }
     });
 }
 
@@ -215,6 +256,23 @@
     });
 }
 
+TEST_F(Allocation, WorkRecordTakesOnlyTheTypeAndAStaticClass) {
+    in_call([] {
+        for (int scope : {LOCAL, STATIC, GLOBAL, TEMP, AUTO, UNSET}) {
+            kaArray dest = KRT_MATRIX(CHAR, scope);
+            kaSetName(&dest, "dest");
+            dest.flags |= KA_STRING;
+            const kaArray work = krt::work_record_for(&dest);
+            EXPECT_EQ(work.type, CHAR) << scope;
+            EXPECT_EQ(work.scope, scope == STATIC ? STATIC : UNSET) << scope;
+            EXPECT_EQ(work.alloc, 0) << scope;
+            EXPECT_EQ(work.flags, KA_TEMPORARY) << scope;
+            EXPECT_STREQ(kaGetName(&work), "") << scope;
+            EXPECT_EQ(kaGetPr(&work), nullptr) << scope;
+        }
+    });
+}
+
 TEST_F(Allocation, TempRecordsReleaseReplacedStorage) {
     in_call([] {
         kaArray r = KRT_MATRIX(REAL, TEMP);
@@ -223,6 +281,21 @@
         krtAllocateMatrix(&r, 3, 1);
         EXPECT_FALSE(khost::is_live_block(old));
         EXPECT_EQ(elements<double>(&r), (std::vector<double>{2, 2, 2}));
+    });
+}
+
+TEST_F(Allocation, StaticHandOverLeavesOneBlockInTheChain) {
+    in_call([] {
+        kaArray dest = KRT_MATRIX(REAL, STATIC);
+        fill<double>(&dest, 1, 1, {4});
+        kaArray work = krt::work_record_for(&dest);
+        fill<double>(&work, 1, 2, {5, 6});
+        EXPECT_EQ(static_blocks(), 2);
+        krt::hand_over(&dest, &work);
+        // No call's end reclaims a STATIC block, so the replaced one has to go here.
+        EXPECT_EQ(static_blocks(), 1);
+        EXPECT_EQ(dest.scope, STATIC);
+        EXPECT_EQ(elements<double>(&dest), (std::vector<double>{5, 6}));
     });
 }
 
@@ -254,6 +327,10 @@
     for (int scope : {int{MEMBER}, int{CONSTANT}, 8, -3}) {
         kaArray r = KRT_MATRIX(REAL, scope);
         EXPECT_RAISES(krtAllocateMatrix(&r, 1, 1), "Runtime Error: illegal scope, line 4") << scope;
+        kaArray direct = KRT_MATRIX(REAL, scope);
+        EXPECT_RAISES(krt::class_for_new_storage(&direct), "Runtime Error: illegal scope, line 4") << scope;
+        EXPECT_FALSE(krt::class_takes_storage(scope)) << scope;
+        EXPECT_FALSE(krt::class_releases(scope)) << scope;
     }
     // Storage that is large enough needs no class to come from.
     in_call([] {
@@ -287,6 +364,24 @@
     }
 }
 
+TEST_F(Allocation, SizeHelpersStopExactlyAtTheIntLimit) {
+    in_call([] {
+        EXPECT_EQ(krt::storage_need(6, 8), 48);
+        EXPECT_EQ(krt::storage_need(-1, 8), -1);
+        // 2147483640 is the largest multiple of 8 that an int holds.
+        EXPECT_EQ(krt::storage_need(268435455, 8), 2147483640);
+        EXPECT_EQ(krt::storage_need(1073741820, 2), 2147483640);
+        EXPECT_EQ(krt::checked_count(46340, 46340), 2147395600);
+        EXPECT_EQ(krt::release_units(10), 2);
+        EXPECT_EQ(krt::release_units(2147483647), 268435456) << "adding 7 must not overflow";
+    });
+    krmSetLineNumber(6);
+    EXPECT_RAISES(krt::storage_need(268435456, 8), "Runtime Error: Out of memory, line 6");
+    // These 2147483642 bytes fit an int, but not once they are rounded up to a multiple of 8.
+    EXPECT_RAISES(krt::storage_need(1073741821, 2), "Runtime Error: Out of memory, line 6");
+    EXPECT_RAISES(krt::checked_count(65536, 32768), "Runtime Error: Out of memory, line 6");
+}
+
 TEST_F(Allocation, FreeMatrixReleasesOnlyTemporaryClasses) {
     in_call([] {
         for (int scope : {TEMP, UNSET}) {
@@ -325,6 +420,28 @@
     });
 }
 
+TEST_F(Allocation, MakeNeverSetLeavesOnlyLocalStorageToTheHost) {
+    in_call([] {
+        for (int scope : {LOCAL, TEMP, UNSET}) {
+            kaArray r = KRT_MATRIX(COMPLEX, scope);
+            krtAllocateMatrix(&r, 2, 1);
+            void *pr = kaGetPr(&r);
+            void *pi = kaGetPi(&r);
+            krt::make_never_set(&r);
+            EXPECT_EQ(r.alloc, -1) << scope;
+            // The host reclaims LOCAL blocks itself when the call ends.
+            EXPECT_EQ(khost::is_live_block(pr), scope == LOCAL) << scope;
+            EXPECT_EQ(khost::is_live_block(pi), scope == LOCAL) << scope;
+        }
+        kaArray s = KRT_MATRIX(REAL, STATIC);
+        krtAllocateMatrix(&s, 2, 1);
+        EXPECT_EQ(static_blocks(), 1);
+        krt::make_never_set(&s);
+        EXPECT_EQ(s.alloc, -1);
+        EXPECT_EQ(static_blocks(), 0);
+    });
+}
+
 TEST_F(Allocation, FreeStorageDetachesWhatIsNotTheLibrarys) {
     in_call([] {
         // Unlike krtFreeMatrix, krtFreeStorage treats a never-set record as an error; a null
@@ -379,4 +496,69 @@
     });
 }
 
+TEST_F(Allocation, HandOverKeepsNameClassAndFlags) {
+    in_call([] {
+        for (int scope : {LOCAL, TEMP, UNSET}) {
+            kaArray dest = KRT_MATRIX(INT32, scope);
+            fill<int32_t>(&dest, 1, 2, {1, 2});
+            kaSetName(&dest, "total");
+            dest.flags |= KA_LOGICAL;
+            void *old = kaGetPr(&dest);
+            kaArray work = krt::work_record_for(&dest);
+            // The type code goes over with the storage, so the result may be of another type.
+            work.type = REAL;
+            fill<double>(&work, 3, 1, {7, 8, 9});
+            void *made = kaGetPr(&work);
+            krt::hand_over(&dest, &work);
+            EXPECT_STREQ(kaGetName(&dest), "total") << scope;
+            EXPECT_EQ(dest.scope, scope);
+            EXPECT_EQ(dest.flags, KA_TEMPORARY | KA_LOGICAL) << scope;
+            EXPECT_EQ(dest.type, REAL) << scope;
+            EXPECT_EQ(dest.alloc, 24) << scope;
+            EXPECT_EQ(kaGetPr(&dest), made) << "the block moves, nothing is copied";
+            EXPECT_EQ(elements<double>(&dest), (std::vector<double>{7, 8, 9})) << scope;
+            EXPECT_FALSE(khost::is_live_block(old)) << scope;
+        }
+    });
+}
+
+TEST_F(Allocation, HandOverOnlyDetachesGlobalAndAutoStorage) {
+    in_call([] {
+        for (int scope : {GLOBAL, AUTO}) {
+            double buffer[2] = {1, 2};
+            kaArray dest = KRT_MATRIX(REAL, scope);
+            kaSetM(&dest, 1);
+            kaSetN(&dest, 2);
+            // alloc is positive although the data lies on the stack: the scope alone must keep
+            // the library from freeing it.
+            dest.alloc = 16;
+            kaSetPr(&dest, buffer);
+            kaArray work = krt::work_record_for(&dest);
+            fill<double>(&work, 1, 3, {3, 4, 5});
+            krt::hand_over(&dest, &work);
+            EXPECT_EQ(dest.scope, UNSET) << scope;
+            EXPECT_EQ(elements<double>(&dest), (std::vector<double>{3, 4, 5})) << scope;
+            EXPECT_EQ(buffer[0], 1.0) << scope;
+        }
+    });
+}
+
+TEST_F(Allocation, ReplacedRecordEqualsTheWorkRecordInEveryWord) {
+    in_call([] {
+        kaArray dest = KRT_MATRIX(COMPLEX, LOCAL);
+        krtAllocateMatrix(&dest, 1, 2);
+        kaSetName(&dest, "old");
+        void *pr = kaGetPr(&dest);
+        void *pi = kaGetPi(&dest);
+        kaArray work = krt::work_record_for(&dest);
+        krtAllocateMatrix(&work, 2, 2);
+        const kaArray expected = work;
+        // Unlike hand_over, this keeps nothing of the destination, not even its name.
+        krt::replace_record(&dest, &work);
+        EXPECT_EQ(std::memcmp(&dest, &expected, sizeof dest), 0);
+        EXPECT_FALSE(khost::is_live_block(pr));
+        EXPECT_FALSE(khost::is_live_block(pi));
+    });
+}
+
 }  // namespace
